The branch editor tests say little about edits to whole branches. After a branch is moved, copied or removed, they look at the name of the branch on show, but not at the order of all the branches. No test redoes such an edit, and none checks who leads where after a branch is copied. Please cover moving a branch down, copying and removing, at different places in the scene: the resulting order, the branch on show, the first branch, and that one undo and one redo suffice. A copied branch should also be counted among those that lead to its target.

The checks on whole branches mostly read one control. After Lift is removed, the test compares the notice, reads "Exit" from EditBranchName and looks at the target of one action. After ButtonNoticeUndo it compares the saved form with the one from before, and reads "Lift" from EditBranchName. These checks are right, but they say which branch is on show and not where the branches stand.

The difference matters because a name in an edit is independent of the order. If Lift is removed from Alarm, Lift and Exit, EditBranchName gives "Exit". It would also give "Exit" if the removal had left Exit in front of Alarm. The same holds for the copy that is moved down: the only direct check after Ctrl+Shift+Down is that ButtonBranchDown is off. That tells me the shown branch is last, but nothing about the three in front of it.

The undo side has a gap as well. The notice's undo is compared with the form from before, so taking back a removal is covered. Redo is a separate operation of SceneSession, and no branch edit goes through it in these tests. A redo that put a copy at the wrong index, or restored a removed first branch incorrectly, could therefore go unnoticed.

I want one compact value that states both the order and the branch on show. The fixture already turns lists into short texts, and a helper called branches() can do the same for branch names. It walks session().branchNames(), joins the names with a comma and a space, and puts brackets around the name that equals the text of EditBranchName. A failure then prints something like "Alarm, [Lift], Exit", which a reader can understand without a debugger.

I considered taking the mark from the selected index of ComboBranchName. That would also work when two branches share a name, whereas my comparison by text would bracket both. However, the surrounding checks already treat EditBranchName as the evidence of what is on show, and the three branches of this fixture and their copies have distinct names. The names come from the session and the mark comes from the window, so the text also shows that the two agree.

For the edits themselves I choose a table, because each case has the same course: pick a branch, act, compare, undo, redo, undo. The cases cover a copy in the middle and at the end, a move down from the first and from the second place, and a removal of the first, the middle and the last branch. The positions matter, because the branch that comes on show after a removal depends on them. BranchPresenter shows the one that takes the removed branch's place, or the last one when there are not as many.

Two examples show the values. With Lift picked, ButtonDuplicateBranch must give "Alarm, Lift, [Lift 2], Exit", since a copy is inserted after its original and is shown. With Exit picked, ButtonRemoveBranch must give "Alarm, [Lift]", because no branch follows Exit. For the removal of Lift, the present checks yield only "Exit", while the helper yields "Alarm, [Exit]".

The first branch gets a column of its own. SceneSession documents that removing the first branch makes the one in its place first, so that case expects "Lift". Moving Alarm down is the more interesting neighbour: the scene keeps the name of its first branch, not a position, so "Alarm" must still be expected although Lift now stands in front. Putting both cases in one table makes that contrast plain.

To prove that each edit is one step, I compare the form with the one from before after a single undo, and I also require that history().canUndo() is false. The second check is sound because the session starts without steps and picking a branch is not an edit. After the redo the form must equal the one taken right after the action. A final undo leaves the scene ready for the next case, so the cases do not depend on each other.

I call session().undo() and session().redo() directly instead of pressing Ctrl+Z and Ctrl+Y. The table is about the steps, and a key press would also depend on which control has the focus after a copy; an edit with the keyboard probably has an undo of its own. For the same reason the moves go through ButtonBranchDown, since the pick just before probably leaves the focus in a combo. I do not compare the branch on show after undo or redo in the table, because nothing I can rely on says which branch comes up after a copy is taken back.

The table closes with the boundary. With Exit picked, ButtonBranchDown must be off, and Ctrl+Shift+Down must leave both the form and the history as they were. SceneSession states that an edit which would change nothing adds no step, so checking canUndo() here is meaningful and not only a repetition of the comparison of forms.

The question of who leads where needs a test of its own, because copying a branch copies its actions. Lift holds a default action that leads to Alarm, so after the copy two actions lead to Alarm. ButtonLeadsHere must read "2 lead here", and its menu must list "Lift, action 1" and then "Lift 2, action 1", in the order of the scene. The copy itself must read "0 lead here", since the four keypress actions still name Lift.

The last menu entry should also open the copy, not the original, with its action chosen. An entry resolved to the wrong branch would be easy to miss, as both have one default action. Then I remove the original: the notice must still count 4 actions, and Alarm must read "1 leads here", which is the action of the copy. I check only the count there and do not open the menu, because I am not certain that a single entry is presented in the same way.

In the existing tests I add the helper's comparison beside the present checks and drop none of them. The copy that was moved down must give "Alarm, Lift, Exit, [Lift 2]". The removal of Lift must give "Alarm, [Exit]", its undo "Alarm, [Lift], Exit", and the removal of Alarm "[Lift], Exit". All these values follow from the documented behaviour of the session and the presenter, so the program itself needs no change. No new include is needed either, because the helper uses only the driver, the session and core::storedText.

@@ -43,6 +43,17 @@
         for (int row = 0; row < actions().GetCount(); ++row) {
             const std::string key = core::storedText(combo(row, u"ComboParameter").GetText());
             text += actions().isSelected(row) ? "[" + key + "]" : key;
+        }
+        return text;
+    }
+    /// The names of all branches in the scene's order, the one on show in brackets.
+    std::string branches() {
+        // For example "Alarm, [Lift], Exit" means three branches with the second on show.
+        const std::string shown = core::storedText(m_driver->textOf(u"EditBranchName"));
+        std::string text;
+        for (const std::string& name : session().branchNames()) {
+            text += text.empty() ? "" : ", ";
+            text += name == shown ? "[" + name + "]" : name;
         }
         return text;
     }
@@ -141,6 +152,50 @@
     EXPECT_GE(menu->GetPos().top, actions().GetPos().top) << "inside a list without a chosen row";
 }
 
+// Copying, moving and removing a whole branch is one step each, wherever the branch stands.
+TEST_F(BranchEdits, OfWholeBranchesAreOneStepEach) {
+    const auto copy = [this] { m_driver->click(u"ButtonDuplicateBranch"); };
+    const auto down = [this] { m_driver->click(u"ButtonBranchDown"); };
+    const auto remove = [this] { m_driver->click(u"ButtonRemoveBranch"); };
+    const struct {
+        std::string what;
+        int branch;
+        std::function<void()> act;
+        std::string branches;
+        std::string first;
+    } cases[] = {
+        {"copy", 1, copy, "Alarm, Lift, [Lift 2], Exit", "Alarm"},
+        {"copy the last", 2, copy, "Alarm, Lift, Exit, [Exit 2]", "Alarm"},
+        // The scene starts with a name and not with a place, so Alarm stays the first branch.
+        {"move the first down", 0, down, "Lift, [Alarm], Exit", "Alarm"},
+        {"move down to the end", 1, down, "Alarm, Exit, [Lift]", "Alarm"},
+        {"remove the first", 0, remove, "[Lift], Exit", "Lift"},
+        {"remove", 1, remove, "Alarm, [Exit]", "Alarm"},
+        {"remove the last", 2, remove, "Alarm, [Lift]", "Alarm"},
+    };
+    const std::string before = form();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        m_driver->pick(u"ComboBranchName", test.branch);
+        test.act();
+        EXPECT_EQ(branches(), test.branches);
+        EXPECT_EQ(session().firstBranch(), test.first);
+        const std::string after = form();
+        EXPECT_TRUE(session().undo().has_value());
+        EXPECT_EQ(form(), before);
+        EXPECT_FALSE(session().history().canUndo()) << "one step and no more";
+        EXPECT_TRUE(session().redo().has_value());
+        EXPECT_EQ(form(), after);
+        // Leaves the scene to the next case as it was.
+        session().undo();
+    }
+    m_driver->pick(u"ComboBranchName", 2);
+    EXPECT_FALSE(isEnabled(u"ButtonBranchDown"));
+    m_driver->press(Key::down, kControlShift);
+    EXPECT_EQ(form(), before) << "the last one goes no further";
+    EXPECT_FALSE(session().history().canUndo());
+}
+
 // Builds "Lift 2" by hand, with b.ogv and an action that leads to Alarm, and removes D from Alarm.
 // The second half reaches the same form by copying Lift and removing D with the two copies of it.
 TEST_F(BranchEdits, WriteWhatTheSameEditsByHandWrite) {
@@ -164,6 +219,7 @@
     // by hand, so the down button is off.
     m_driver->press(Key::down, kControlShift);
     EXPECT_FALSE(isEnabled(u"ButtonBranchDown"));
+    EXPECT_EQ(branches(), "Alarm, Lift, Exit, [Lift 2]");
     m_driver->pick(u"ComboBranchName", 0);
     m_driver->click(immediate(3));
     m_driver->press(Key::d, kControl);
@@ -182,8 +238,10 @@
     // branch, Exit.
     EXPECT_EQ(offer(), u"Branch \"Lift\" removed. 4 actions named it.");
     EXPECT_EQ(m_driver->textOf(u"EditBranchName"), u"Exit");
+    EXPECT_EQ(branches(), "Alarm, [Exit]");
     EXPECT_EQ(session().action(0, 0).BranchID(), "Lift") << "targets stay as they are";
     m_driver->click(u"ButtonNoticeUndo");
+    EXPECT_EQ(branches(), "Alarm, [Lift], Exit") << "back in its old place";
     EXPECT_EQ(form(), before);
     EXPECT_EQ(m_driver->textOf(u"EditBranchName"), u"Lift");
     EXPECT_EQ(offer(), u"");
@@ -191,6 +249,7 @@
     m_driver->click(u"ButtonRemoveBranch");
     // Removing the first branch makes the next one, Lift, the first branch.
     EXPECT_EQ(session().firstBranch(), "Lift");
+    EXPECT_EQ(branches(), "[Lift], Exit");
     EXPECT_TRUE(test::isChecked(*m_driver, u"CheckFirst"));
     // With one action the count is singular, as "action".
     EXPECT_EQ(offer(), u"Branch \"Alarm\" removed. 1 action named it.");
@@ -241,4 +300,29 @@
     EXPECT_EQ(test::menuOf(*m_driver).back(), u"and 14 more");
 }
 
+// A copy of Lift brings a default action of its own that leads to Alarm, while the keypress
+// actions go on naming the original alone.
+TEST_F(BranchEdits, ACopyLeadsWhereItsOriginalDoes) {
+    const auto leads = [this] { return m_driver->textOf(u"ButtonLeadsHere"); };
+    m_driver->pick(u"ComboBranchName", 1);
+    m_driver->click(u"ButtonDuplicateBranch");
+    EXPECT_EQ(leads(), u"0 lead here") << "nobody names the copy";
+    m_driver->pick(u"ComboBranchName", 0);
+    EXPECT_EQ(leads(), u"2 lead here");
+    m_driver->click(u"ButtonLeadsHere");
+    EXPECT_EQ(test::menuOf(*m_driver), (Texts{u"Lift, action 1", u"Lift 2, action 1"}));
+    m_driver->press(Key::end);
+    m_driver->press(Key::enter);
+    // The last entry opens the copy and not the original.
+    EXPECT_EQ(branches(), "Alarm, Lift, [Lift 2], Exit");
+    EXPECT_TRUE(actions().isSelected(0));
+    m_driver->pick(u"ComboBranchName", 1);
+    EXPECT_EQ(leads(), u"4 lead here");
+    m_driver->click(u"ButtonRemoveBranch");
+    EXPECT_EQ(offer(), u"Branch \"Lift\" removed. 4 actions named it.");
+    EXPECT_EQ(branches(), "Alarm, [Lift 2], Exit");
+    m_driver->pick(u"ComboBranchName", 0);
+    EXPECT_EQ(leads(), u"1 leads here") << "the action of the copy is left";
+}
+
 } // namespace
